On SQL Server, a PC that waits two minutes for another PC's database upgrade goes on with the upgrade steps even though it never got the upgrade lock. Two PCs could then change the same tables at once. It should stop instead, before changing anything under that transaction, and show the same "another PC is upgrading, try again later" message that MySQL users get.

On SQL Server, upgrade_schema opens a Transaction and runs sp_getapplock through execute_sql with a @LockTimeout of 120000 milliseconds. It then goes straight on to ensure_version_row and reads the stored version again. This assumes that a lock which cannot be had ends in a DatabaseError. sp_getapplock does not work that way: it reports a timeout as return value -1 and a deadlock as -3, and raises no error for either. The exec statement here discards the return value, so a failed wait looks exactly like a granted lock.

Take a PC that starts while another one holds sales_schema_upgrade for three minutes. Under the present lines the exec comes back after 120 seconds with -1, nothing throws, and the PC carries on without the exclusive lock. What follows then depends on ordinary table locks: it probably blocks again, or reads an old version and repeats a step whose columns already exist. With the new lines, applock_mode answers NoLock for this transaction, a DatabaseError is thrown, and the Transaction rolls back because commit() is not reached. If the other PC finishes after 30 seconds, the lock is granted, applock_mode answers Exclusive, and the version is read again as it is today.

I could catch the return value in one batch that declares a variable, runs the procedure and selects the result or raises an error. That makes the outcome depend on how the ODBC driver orders the results of a multi-statement batch, and an error raised late in a batch can be missed. Asking applock_mode in a separate select avoids this. It is a plain one-cell query for query_rows, and it checks what actually matters, namely whether this transaction holds the lock. The principal is 'public' because that is the default of sp_getapplock when @DbPrincipal is not given, and the owner is 'Transaction' to match @LockOwner.

The MySQL branch already gives ServerLock a Japanese message for the same situation, so both branches should share one text. I move it to kUpgradeBusyMessage with its wording unchanged, and the 120-second wait and the lock name on MySQL stay as they are. The SQL Server part goes into a small helper, take_upgrade_lock, whose comment records why the second query is needed. Without that comment the query looks redundant. Anything other than Exclusive counts as not held, which covers the deadlock and cancelled cases as well as the timeout. The embedded file does not enter this branch.

What a caller notices is a DatabaseError on SQL Server where the call used to continue. Startup calls upgrade_schema and has to cope with that exception type already, since a newer database is refused with it. A test needs two SQL Server connections: one holds sales_schema_upgrade in an open transaction while the other calls upgrade_schema. It should check that the second call throws the busy message and leaves the stored version alone, and that it succeeds once the first transaction ends. Such a test has to sit through the full 120 seconds, so it belongs with the slow integration tests.

@@ -279,6 +279,24 @@
                              .arg(program));
 }
 
+// What a PC is told when another one keeps the upgrade lock longer than the wait.
+const QString kUpgradeBusyMessage =
+    QStringLiteral("ほかのPCがデータベースの版を更新しています。"
+                   "しばらく待ってからもう一度起動してください。");
+
+// SQL Server's lock for the upgrade, held by the open transaction until it ends. sp_getapplock tells
+// of a wait that ran out (or a deadlock) only in its return value and raises no error, so the server
+// is asked afterwards whether this transaction holds the lock.
+void take_upgrade_lock(Database& db) {
+    db.execute_sql(
+        QStringLiteral("exec sp_getapplock @Resource='sales_schema_upgrade', @LockMode='Exclusive', "
+                       "@LockOwner='Transaction', @LockTimeout=120000"));
+    const QString held = db.query_rows(
+        QStringLiteral("select applock_mode('public', 'sales_schema_upgrade', 'Transaction')"), 1)(0, 1);
+    if (held != QLatin1String("Exclusive"))
+        throw DatabaseError(kUpgradeBusyMessage);
+}
+
 void run_steps_after(Database& db, int from) {
     for (const SchemaStep& step : schema_steps())
         if (step.version > from)
@@ -326,9 +344,7 @@
     // this connection alone may change it, and only the steps still missing then are run.
     if (db.dialect() == Dialect::MySql) {
         // MySQL commits each DDL statement, so no transaction keeps two PCs apart: a lock of the server does.
-        const ServerLock lock(db, QStringLiteral("sales_schema_upgrade"), 120,
-                              QStringLiteral("ほかのPCがデータベースの版を更新しています。"
-                                             "しばらく待ってからもう一度起動してください。"));
+        const ServerLock lock(db, QStringLiteral("sales_schema_upgrade"), 120, kUpgradeBusyMessage);
         ensure_version_row(db);  // committed before any step, so a run cut short continues later
         const int now = stored_schema_version(db);
         if (now > to)
@@ -344,9 +360,7 @@
     // exclusive lock of its own for the upgrade.
     Transaction tx(db);
     if (db.dialect() == Dialect::SqlServer)
-        db.execute_sql(
-            QStringLiteral("exec sp_getapplock @Resource='sales_schema_upgrade', @LockMode='Exclusive', "
-                           "@LockOwner='Transaction', @LockTimeout=120000"));
+        take_upgrade_lock(db);
     ensure_version_row(db);
     const int now = stored_schema_version(db);
     if (now > to)
